The time rules in the request limits are hard to read from the code. The pause between sweeps of a full requester table and the length of the log window are both bare one-second literals, and the once-a-minute note rule is spelled out twice. The comment on making room also leaves out what happens when a sweep is not yet allowed again. Give each of these rules a readable name and a single statement, and make the comments say what the code does. This is for readability alone: answers, notes, log lines and limits must stay exactly as they are.

Both limits in this code are mostly arithmetic on time points, and that arithmetic is written out wherever it is needed. Of the fixed durations, only the interval between drop notes has a name, `drop_note_interval`. The other fixed durations appear as `std::chrono::seconds (1)` inside conditions, and a reader has to work out from the surroundings which rule each of them expresses.

The two one-second literals mean different things. In `entry`, the comparison with `swept_` limits how often a full table is searched for idle requesters, which is a matter of cost. In `allow`, the comparison with `window_start_` ends the span over which log lines are counted, which is part of what a rate per second means. Someone tuning the sweep could change the first freely, but changing the second would quietly redefine the rate.

I therefore name them separately, `sweep_interval` and `log_window`, although both are one second today. One shared constant would be shorter, but it would tie together two rules that have no reason to move together. The comment on `log_window` says why its length belongs to the rate.

The note rule has a different problem, because it exists twice. The sweep computes `note_old` as `!i->second.ever_noted || now - i->second.noted >= drop_note_interval`, and `drop_note_due` returns the same condition for its own entry. The two must agree: if the sweep considered a note old before `drop_note_due` did, forgetting the requester would allow a second note too early. A single function, `note_due`, makes that agreement hold by construction.

I would have liked `note_due` to take the whole entry, but `Entry` is a private type of `Locate_Source_Guard`, so a free function in the unnamed namespace cannot name it. Making the rule a member would alter the class declaration for the sake of readability. Passing `ever_noted` and `noted` as separate arguments costs little and keeps everything local. It also gives the remark that `noted` is ignored while `ever_noted` is false a natural home, next to the expression that ignores it.

The elapsed-time comparison itself becomes `has_passed`. It is a template on the interval type for a concrete reason: the refill time is a `std::chrono::duration<double>`, while the other intervals are whole minutes or seconds. A parameter of the clock's own duration type would not accept the fractional value without an explicit cast, and such a cast could round it. With the template, the comparison takes place between the same types as it does now, and `>=` keeps the exact end of the interval on the passed side.

For the fractional duration I add the alias `Seconds`, used for `refill_time` and for `elapsed` in `take`. The two belong to the same refill arithmetic, and the alias says that fractions are intended. The `.count ()` call still yields a double number of seconds, so the token calculation receives the same value.

The sweep comment also needs correcting. It says that any requester makes room when nothing is idle, but that is only one of the cases. When the table is full and the last sweep began less than a second ago, the search is skipped, and the following `entries_.erase (entries_.begin ())` removes an entry whether or not an idle one exists. The new wording covers both cases. In the loop, the two conditions `full` and `note_old` become a single `idle`, which is the word the comment already uses, and the explanation of judging fullness by time moves next to `refill_time`.

Two examples for the sweep show that the outcome is the same. With burst 10 and 5 per second, `refill_time` is 2 seconds. An entry refilled 2 seconds ago and never noted has `full` and `note_old` both true today and is erased; under the new lines `has_passed` and `note_due` are both true, so `idle` is true and it is erased as well. An entry refilled 30 seconds ago but noted 59 seconds ago is kept today, because `note_old` is false; `note_due` compares the same 59 seconds with one minute, returns false, and the entry stays.

The log limit behaves the same way at its boundary. If `window_start_` is at some time t0, a call at t0 plus 999 milliseconds stays in the old window, and a call at t0 plus exactly 1000 milliseconds begins a new one, both now and with `has_passed (log_window, window_start_, now)`. I also add a remark where `window_start_` is set: the new window begins at the call that finds the old one over, not on a fixed beat. The early return for a rate of 0 remains ahead of all this.

Callers need no attention. The request handler uses `allow`, `take`, `drop_note_due` and `drop_noted`, and their signatures and results stay as they are. The new names live in the unnamed namespace, so they cannot clash with anything in another source file. In `drop_note_due`, the comment now speaks of the interval instead of the minute, since the length is stated once at the constant.

No new test is strictly required, but the boundaries deserve pinning because they are what a rewrite like this could shift. For notes, a test could record one through `drop_noted`, then expect `drop_note_due` to be false one millisecond before the minute is over and true at exactly one minute. For the log limit, the existing tests already ask at 1001 milliseconds and later; a case at exactly 1000 milliseconds would fix the inclusive end. Erasing an idle entry is harder to observe from outside, because such a requester is by definition as good as new.

@@ -12,7 +12,36 @@
     return (static_cast<std::uint64_t> (address) << 16) | port;
   }
 
+  // Seconds with fractions, for the refill arithmetic: whole seconds would lose the tokens that
+  // are earned between close requests.
+  using Seconds = std::chrono::duration<double>;
+
+  // A requester's dropped datagrams are noted in the log at most this often.
   constexpr auto drop_note_interval = std::chrono::minutes (1);
+
+  // A full table is swept for idle requesters at most this often, so that a flood from changing
+  // addresses costs little.
+  constexpr auto sweep_interval = std::chrono::seconds (1);
+
+  // Log lines are counted over windows of this length. The rate is given per second, so another
+  // length here would change what the rate means.
+  constexpr auto log_window = std::chrono::seconds (1);
+
+  // Whether `interval` has gone by since `start`; its exact end counts as gone by. A template, so
+  // that whole and fractional intervals are both compared without rounding.
+  template <typename Interval>
+  bool has_passed (Interval interval, Locate_Clock::time_point start,
+                   Locate_Clock::time_point now)
+  {
+    return now - start >= interval;
+  }
+
+  // Whether a requester last noted at `noted` may be noted again. While `ever_noted` is false
+  // there has been no note, and the time in `noted` is ignored.
+  bool note_due (bool ever_noted, Locate_Clock::time_point noted, Locate_Clock::time_point now)
+  {
+    return !ever_noted || has_passed (drop_note_interval, noted, now);
+  }
 }
 
 Locate_Source_Guard::Locate_Source_Guard (unsigned burst, unsigned per_second)
@@ -33,28 +62,29 @@
 
   if (entries_.size () >= capacity)
     {
-      // Forget the requesters whose bucket is full again and whose note is old: they are as
-      // good as new. At most one sweep a second, so that a flood from changing addresses
-      // costs little; when nothing is idle, any requester makes room.
-      if (now - swept_ >= std::chrono::seconds (1))
+      // Forget the idle requesters, those whose bucket is full again and who may be noted again:
+      // they are as good as new. When nobody is idle, or it is too soon for another sweep, any
+      // requester makes room.
+      if (has_passed (sweep_interval, swept_, now))
         {
           swept_ = now;
-          auto const refill_time = std::chrono::duration<double> (burst_ / per_second_);
+          // The time in which an empty bucket fills up. Stored tokens are brought up to date only
+          // by take, so fullness is judged by time: with burst 10 and 5 per second, even an empty
+          // bucket is full after 2 seconds.
+          auto const refill_time = Seconds (burst_ / per_second_);
           for (auto i = entries_.begin (); i != entries_.end ();)
             {
-              // Stored tokens are brought up to date only by take, so fullness is judged by time:
-              // with burst 10 and 5 per second, even an empty bucket is full after 2 seconds.
-              bool const full = now - i->second.refilled >= refill_time;
-              bool const note_old = !i->second.ever_noted
-                                    || now - i->second.noted >= drop_note_interval;
-              i = full && note_old ? entries_.erase (i) : std::next (i);
+              Entry const &e = i->second;
+              bool const idle = has_passed (refill_time, e.refilled, now)
+                                && note_due (e.ever_noted, e.noted, now);
+              i = idle ? entries_.erase (i) : std::next (i);
             }
         }
       if (entries_.size () >= capacity)
         entries_.erase (entries_.begin ());
     }
-  // A new requester starts with a full bucket; while ever_noted is false, the time in noted is
-  // ignored.
+  // A new requester starts with a full bucket and no note yet, so its time in noted is only a
+  // placeholder (see note_due).
   return entries_.emplace (key, Entry {burst_, now, now, false}).first->second;
 }
 
@@ -62,7 +92,7 @@
                                 Locate_Clock::time_point now)
 {
   Entry &e = entry (address, port, now);
-  double const elapsed = std::chrono::duration<double> (now - e.refilled).count ();
+  double const elapsed = Seconds (now - e.refilled).count ();
   e.tokens = std::min (burst_, e.tokens + elapsed * per_second_);
   // Moves on even when the answer is refused, since the elapsed time is already in tokens as a
   // fraction. At 2 per second, two refusals' worth of 0.25 s add up to one token.
@@ -76,9 +106,10 @@
 bool Locate_Source_Guard::drop_note_due (std::uint32_t address, std::uint16_t port,
                                          Locate_Clock::time_point now)
 {
-  // Only asks; the minute starts anew when the caller reports the logged line through drop_noted.
+  // Only asks; the interval starts anew when the caller reports the logged line through
+  // drop_noted.
   Entry const &e = entry (address, port, now);
-  return !e.ever_noted || now - e.noted >= drop_note_interval;
+  return note_due (e.ever_noted, e.noted, now);
 }
 
 void Locate_Source_Guard::drop_noted (std::uint32_t address, std::uint16_t port,
@@ -94,13 +125,15 @@
   held_back = 0;
   if (per_second_ == 0)
     return true;
-  if (now - window_start_ >= std::chrono::seconds (1))
+  if (has_passed (log_window, window_start_, now))
     {
       // The count is handed over once and then cleared. The rate is at least 1 here, so a nonzero
       // count always comes with a true result.
       held_back = held_back_;
       held_back_ = 0;
       written_ = 0;
+      // The new window starts at the call that finds the old one over, not on a fixed beat, so
+      // windows never overlap but may lie apart.
       window_start_ = now;
     }
   if (written_ >= per_second_)
